When a run stops early, the staging copier's clean-up is neither exact nor thorough. It can delete a file that already held the staged name before the copy began, if that copy fails for another reason such as a missing source. It can also try to remove folders it never managed to create. It gives up at once on a staged file that another program briefly holds, and an exception during clean-up ends the program.

Clean-up should leave alone what was there before, retry held files for a short, bounded time, and survive exceptions. A staged name that is already occupied should be handed back to the caller as not copied.

The copier works ahead of the engine, so a run that stops early leaves copies nobody took. UndoUntaken removes them: for each untaken job in the state Copied or Failed it deletes the staged file, then it removes the folders listed in MadeFolders unless a taken copy needs them. The quality of that clean-up depends on what the states and MadeFolders really say, and both say a little more than is true.

The state Failed is the first weak point. Run returns Existed only when CopyFile fails and the last error is EEXIST, and any other failure becomes Failed. A copy can fail before it ever looks at the target, most obviously when its source cannot be opened. An exception from MakeFolder also ends in Failed, and in that case CopyFile is not called at all. The undo then deletes whatever has the staged name, whether or not this copier made it.

Take a source that has vanished from the share and a staged name /client/a.bpl that already holds somebody's file. CopyFile probably reports ENOENT, because it has to open the source to copy anything. Under the present lines the job becomes Failed, and if it is never taken, DeleteFile removes the older /client/a.bpl. With the new lines GetFileKind reports a regular file first, Run returns Existed, and the undo passes over the job.

I put that check at the start of the try block, before MakeFolder, so that a folder problem cannot get in ahead of it. Checking after a failure would be too late, because a torn copy and an older file look the same by then. GetFileKind does not follow links, so a symbolic link planted at the name also counts as occupied. The price is one more look-up per file, which is small next to copying the file.

This has one effect a caller can notice. An occupied staged name whose copy would have failed for another reason used to give Failed and now gives NotCopied. The contract of Take already promises NotCopied when the staged name existed, and the caller then copies the file itself, so it should meet the same failure in its own copy. The EEXIST test after CopyFile stays, because a file can still appear between the check and the copy. That small window remains open for other errors, and I accept it.

MadeFolders is the second weak point. MakeFolder notes a folder as soon as DirectoryExists says it is missing, and only afterwards calls ForceDirectories for the whole chain. When that call fails part of the way, the list still names folders that were never made. RemoveDir only takes an empty folder, so the damage is limited, but an empty folder that someone else creates there later would be removed as if it were ours.

For a staged name /client/new/sub/x.bpl where only /client exists, the present loop notes /client/new/sub and then /client/new. If the first of the two to be created, /client/new, succeeds and sub fails, both names stay in the list. With the new lines the missing folders are gathered first and then created from the top down, each one noted only once ForceDirectories has returned true. The same failure leaves just /client/new in MadeFolders, which is right.

Creating one level per call is what makes this simple. The topmost missing folder has an existing parent, so a failed call leaves nothing behind that would need recording. The alternative is to keep the single call and filter the list with DirectoryExists after a failure, but an exception from ForceDirectories would skip the filter. I reserve the room in MadeFolders beforehand and move the strings in, so that noting a folder cannot fail once the folder exists.

Two threads may still find the same folder missing and both note it, because ForceDirectories also returns true when the folder is already there. That is harmless, since UndoUntaken sorts the folders and drops duplicates. It is even useful: whichever of the two jobs remains untaken knows about the folder.

The third gap is the single attempt at deletion. Staged files are freshly written, and a virus scanner or indexer may well open one at the very moment the undo wants it gone. Today the result of DeleteFile is ignored, so the file stays, and its folder stays with it because it is not empty. IsFileInUseError already tells this kind of refusal from the others, so I can retry just those files and still drop a file that is simply absent.

I retry in rounds over the whole list instead of waiting on each file. The first round attempts every file, and only the held ones go into the next round after a pause. With five retries and a pause of 100 milliseconds, the pauses add up to at most half a second however many files are held. A file that comes free after 150 milliseconds is left behind today; now it goes in the third round, after two pauses. With no held file there is no pause at all. To allow this, the undo collects the file names first and deletes them before it turns to the folders.

Folders get no retry of their own. They are removed after the last round of files, so a folder that only waited for a held file now goes too. Retrying folders would need extra care, because a parent fails as non-empty while its child is held, and that error does not say the parent is in use.

The last point is exceptions. UndoUntaken builds sets and vectors and calls the file system, and it runs in a destructor, where an escaping exception terminates the process. Run already catches std::exception around the same kind of calls, so I do the same around the undo. Whatever remains is a leftover that no transaction refers to, which the comment above UndoUntaken already accepts as the result of a failed run.

Tests should pin down each of these through a substituted file system. One case puts a file at the staged name, lets the source be missing, destroys the copier without a Take and expects the file to be intact; a sibling case expects NotCopied from Take. Another lets ForceDirectories fail for the inner folder and checks that RemoveDir is asked only for the outer one. A third refuses DeleteFile twice with EBUSY, provided IsFileInUseError accepts that code, and expects both file and folder to be gone. A last one throws from DeleteFile and expects the destructor to return.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "common/NSysUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/OSError.h"
+
+namespace {
+
+// How often the undo tries again to delete the files that another program holds, and
+// the pause before each new round.
+constexpr int HeldFileRetries = 5;
+constexpr std::chrono::milliseconds HeldFilePause(100);
+
+// Deletes the files. Those that another program holds (a virus scanner may read a new
+// file at once) are tried again in rounds, so that the pauses do not add up per file.
+void DeleteFiles(std::vector<std::string> AFiles) {
+  for (int Retry = 0;; ++Retry) {
+    std::vector<std::string> Held;
+    for (std::string& File : AFiles)
+      if (!FileSystem().DeleteFile(File) && IsFileInUseError(GetLastOSError()))
+        Held.push_back(std::move(File));
+    if (Held.empty() || Retry == HeldFileRetries) return;
+    AFiles = std::move(Held);
+    std::this_thread::sleep_for(HeldFilePause);
+  }
+}
+
+// The folder and its parents as far as they do not exist, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& AFolder) {
+  std::vector<std::string> Missing;
+  for (std::string Path = AFolder; !Path.empty() && !FileSystem().DirectoryExists(Path);) {
+    Missing.push_back(Path);
+    std::string Parent = ExtractFileDir(Path);
+    if (Parent == Path) break;
+    Path = Parent;
+  }
+  return Missing;
+}
+
+}  // namespace
 
 TStagingCopier::TStagingCopier(std::vector<TCopy> APlan, int AThreads, size_t AAhead)
     : FAhead(AAhead) {
@@ -28,11 +65,18 @@
   }
   FWork.notify_all();
   for (std::thread& Thread : FThreads) Thread.join();
-  if (FTaken < FJobs.size()) UndoUntaken();
+  if (FTaken == FJobs.size()) return;
+  try {
+    UndoUntaken();
+  } catch (const std::exception&) {
+    // An exception that left the destructor would end the program. What is not undone
+    // stays as a leftover, as after a step that fails.
+  }
 }
 
 // Removes what the copies that the engine never took have made: their files, then
-// the folders they made that no taken copy needs, deepest first. Each step is best
+// the folders they made that no taken copy needs, deepest first. A file that another
+// program holds is tried again for a short while (DeleteFiles). Each step is best
 // effort: a file or folder that cannot go stays as a leftover that no transaction
 // refers to, which is what a failed run leaves anyway.
 void TStagingCopier::UndoUntaken() {
@@ -41,14 +85,16 @@
     for (std::string Folder = ExtractFileDir(FJobs[I].Copy.Staged);
          !Folder.empty() && Needed.insert(Folder).second;)
       Folder = ExtractFileDir(Folder);
+  std::vector<std::string> Files;
   std::vector<std::string> Folders;
   for (size_t I = FTaken; I < FJobs.size(); ++I) {
     const TJob& Job = FJobs[I];
     if (Job.State == TState::Copied || Job.State == TState::Failed)
-      FileSystem().DeleteFile(Job.Copy.Staged);
+      Files.push_back(Job.Copy.Staged);
     for (const std::string& Folder : Job.MadeFolders)
       if (!Needed.count(Folder)) Folders.push_back(Folder);
   }
+  DeleteFiles(std::move(Files));  // before the folders, which must be empty to go
   // A folder's path is longer than its parent's.
   std::sort(Folders.begin(), Folders.end(), [](const std::string& A, const std::string& B) {
     return A.size() > B.size() || (A.size() == B.size() && A < B);
@@ -117,7 +163,11 @@
 
 TStagingCopier::TState TStagingCopier::Run(TJob& AJob) {
   try {
+    // What holds the staged name already is not this copy's to undo, so it must not
+    // end as Failed, whatever the copy would fail with (a missing source, say).
+    if (FileSystem().GetFileKind(AJob.Copy.Staged) != TFileKind::None) return TState::Existed;
     MakeFolder(AJob);
+    // EEXIST: the name was taken since the look above.
     if (FileSystem().CopyFile(AJob.Copy.Source, AJob.Copy.Staged, true)) return TState::Copied;
     return GetLastOSError() == EEXIST ? TState::Existed : TState::Failed;
   } catch (const std::exception&) {
@@ -126,21 +176,22 @@
 }
 
 // Creates the staged file's folder with its missing parents, once per folder, and
-// remembers which of them this job made. A folder that cannot be made shows as the
-// failed copy.
+// remembers which of them this job made: each one once it is there, so that the undo
+// asks for no folder that could not be made. Such a folder shows as the failed copy.
 void TStagingCopier::MakeFolder(TJob& AJob) {
   std::string Folder = ExtractFileDir(AJob.Copy.Staged);
   {
     std::lock_guard<std::mutex> Guard(FLock);
     if (Folder.empty() || FFolders.count(Folder)) return;
   }
-  for (std::string Path = Folder; !Path.empty() && !FileSystem().DirectoryExists(Path);) {
-    AJob.MadeFolders.push_back(Path);
-    std::string Parent = ExtractFileDir(Path);
-    if (Parent == Path) break;
-    Path = Parent;
+  std::vector<std::string> Missing = MissingFolders(Folder);
+  // The room is made first: noting a folder that has been made cannot fail then.
+  AJob.MadeFolders.reserve(Missing.size());
+  // From the topmost down, one folder a call: a call that fails has made nothing.
+  for (auto Path = Missing.rbegin(); Path != Missing.rend(); ++Path) {
+    if (!FileSystem().ForceDirectories(*Path)) return;
+    AJob.MadeFolders.push_back(std::move(*Path));
   }
-  if (!AJob.MadeFolders.empty() && !FileSystem().ForceDirectories(Folder)) return;
   std::lock_guard<std::mutex> Guard(FLock);
   FFolders.insert(Folder);
 }
